The tests of the GDI owners leave gaps around replacement. The DC whose bitmap and font must survive starts with stock objects, which DeleteObject never deletes, so a DeviceContext that wrongly deleted them would still pass. Replacing one of our bitmaps with another is not checked, although the same case is checked for fonts. Nor is it checked what happens when a holder or a DeviceContext that already owns something is given a new handle. Please cover these cases, so that a leak or a wrong deletion makes a test fail. The existing checks must stay.

The test that ends with Detach records the DC's bitmap and font as originalBitmap and originalFont, and at the end it expects both to be alive and back in the DC. That is the right question, because a DeviceContext has to tell the DC's own objects from the ones we put in. The trouble is where those two objects come from. The DC is made by CreateCompatibleDC(nullptr) and used as it is.

In this platform layer a new memory DC starts with a 1 x 1 stock bitmap and the system font. DeleteObject on a stock object succeeds and changes nothing. So Alive(originalBitmap) and Alive(originalFont) are true whatever DeviceContext does with the handles. Both checks read as proof that the DC's own objects are spared, but they cannot fail.

Suppose SelectBitmap deleted whatever it replaced, including the DC's own bitmap on the first call. Under the present lines, that delete is a call on a stock bitmap and has no effect. Detach then puts the same handle back, GetCurrentObject returns originalBitmap, and every check passes. If the DC holds an ordinary 2 x 2 bitmap instead, the same mistake really destroys it, and Alive(originalBitmap) is false from that moment.

The remedy is therefore to start the test from a DC whose bitmap and font are ordinary objects. DeviceContext documents that the current bitmap and font of the DC it takes over are the ones put back later, so preselecting other objects is within its contract. The raw SelectObject call does this before any DeviceContext exists. The stock objects it returns need no owner and can be ignored.

I put this set-up into the fixture beside NewBitmap, because two tests need it, and I pair it with a function that cleans up. The order of the clean-up matters: GDI refuses to delete a bitmap or font that is still selected. The function therefore reads both handles, deletes the DC, and only then deletes the objects. The present DeleteDC(hdc) alone would leak them once they are no longer stock objects.

The font for that DC comes from a Font holder that creates it and then gives it up with Detach. Calling CreateFontA directly would need fourteen arguments, most of which say nothing about this test. Detach hands ownership to the caller, which is what a raw handle selected into a DC needs.

The moment of the check matters too. While our bitmap is in use, the DC's own bitmap is not selected anywhere, so nothing in GDI protects it from a stray delete. I check that originalBitmap is alive at that point as well as at the end. A failure there points at the replacement, whereas a failure at the end could also come from Detach.

The second gap is in the same test. It declares firstFont and secondFont but only one bitmap, so the deletion of our previous object is exercised for one kind of slot only. DeviceContext keeps separate records for bitmaps and fonts, and a mix-up between them could affect just one. I add nextBitmap, select it over bitmap, and expect bitmap to be dead while nextBitmap is current and recorded. An empty Bitmap passed to SelectBitmap must then leave nextBitmap in place.

With handles this reads as follows. After the first SelectBitmap, the DC holds bitmap and the saved object is originalBitmap. After the second, the DC should hold nextBitmap, bitmap should be gone, and originalBitmap should still be saved. After Detach, the DC should hold originalBitmap and nextBitmap should be gone. An implementation that saved bitmap as if it were the DC's own would fail at the Alive(bitmap) check straight after the second call.

The third gap is Attach on an owner that is not empty. GdiObject promises to delete what it holds and hold the new object instead. I test that with two 4 x 4 bitmaps: first must be dead right after Attach, second must be alive and held, and second must be dead once the holder goes out of scope. The last check matters because a holder that kept the handle but lost the ownership would pass the others.

For DeviceContext, Attach promises to release the DC held as the destructor does. The new test gives the first DC a bitmap and a font of ours, attaches a second DC, and expects the first DC and both objects to be gone. It then uses the second DC for real, because state left over from the first DC is the likely fault. A stale saved font, for instance, would be put into the second DC on Detach, so I check that the second DC ends with its own font although no font was ever selected into it through dc. I do not ask what SelectedBitmap returns between Attach and the next selection, since the header does not spell that out.

Alive asks about raw handles after deletion, and I do not want to rely on GDI handle values never being reused. In the new tests every object is therefore created before the first one is deleted, so a dead handle cannot name a newer object. In the Detach test nextBitmap is also created up front, and bitmap is checked immediately after it is replaced, before the fonts are created.

I considered leaving the Detach test alone and writing a separate one with ordinary objects. That would keep two checks that cannot fail and repeat most of the same steps. Changing only the starting DC keeps every existing expectation and makes the two Alive checks on the originals meaningful. The test that destroys a DeviceContext without Detach can keep its plain DC, because it asks only about objects that must disappear.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of GdiObject and DeviceContext, so they should hold with the program as it stands. What they pin down is one rule: an object of ours is deleted when it is replaced or its owner lets go of the DC, and the DC's own bitmap and font come back alive.

@@ -21,6 +21,29 @@
     // The result is a raw handle without an owner: a test has to give it to a Bitmap or pass it to
     // DeleteObject, or it leaks.
     win32::HBITMAP NewBitmap(int w, int h) { return win32::CreateCompatibleBitmap(nullptr, w, h); }
+
+    // A new memory DC holds stock objects, and DeleteObject leaves those alone: a DeviceContext that
+    // wrongly deleted them would go unnoticed. This DC holds an ordinary bitmap and font instead.
+    // DeleteDcAndItsObjects disposes of all three.
+    win32::HDC NewDcWithOrdinaryObjects()
+    {
+        win32::HDC hdc = win32::CreateCompatibleDC(nullptr);
+        win32::SelectObject(hdc, NewBitmap(2, 2));
+        Font font;
+        font.Create("IPAGothic", 14);
+        win32::SelectObject(hdc, font.Detach());
+        return hdc;
+    }
+
+    // The DC goes first, because an object that is still selected cannot be deleted.
+    void DeleteDcAndItsObjects(win32::HDC hdc)
+    {
+        win32::HGDIOBJ bitmap = win32::GetCurrentObject(hdc, win32::OBJ_BITMAP);
+        win32::HGDIOBJ font = win32::GetCurrentObject(hdc, win32::OBJ_FONT);
+        win32::DeleteDC(hdc);
+        win32::DeleteObject(bitmap);
+        win32::DeleteObject(font);
+    }
 };
 
 TEST_F(GdiTest, FontIsShiftJisWithTheGivenFaceAndHeight)
@@ -68,6 +91,20 @@
     win32::DeleteObject(kept);
 }
 
+TEST_F(GdiTest, HolderAttachDeletesWhatItHeldAndOwnsTheNewObject)
+{
+    win32::HBITMAP first = NewBitmap(4, 4);
+    win32::HBITMAP second = NewBitmap(4, 4);
+    {
+        Bitmap holder(first);
+        holder.Attach(second);
+        EXPECT_FALSE(Alive(first));
+        EXPECT_TRUE(Alive(second));
+        EXPECT_EQ(holder.Get(), second);
+    }
+    EXPECT_FALSE(Alive(second));
+}
+
 TEST_F(GdiTest, SelectSwapsTheHolderWithTheDcsObject)
 {
     DeviceContext dc(win32::CreateCompatibleDC(nullptr));
@@ -87,11 +124,13 @@
 TEST_F(GdiTest, DetachPutsTheSavedObjectsBackAndDeletesOursInUse)
 {
     // Created outside the block and kept as a raw handle, so the DC can still be examined after
-    // the DeviceContext has let go of it.
-    win32::HDC hdc = win32::CreateCompatibleDC(nullptr);
+    // the DeviceContext has let go of it. Its own objects are ordinary ones, so that the checks
+    // that they are still alive can fail.
+    win32::HDC hdc = NewDcWithOrdinaryObjects();
     win32::HGDIOBJ originalBitmap = win32::GetCurrentObject(hdc, win32::OBJ_BITMAP);
     win32::HGDIOBJ originalFont = win32::GetCurrentObject(hdc, win32::OBJ_FONT);
     win32::HBITMAP bitmap = NewBitmap(16, 16);
+    win32::HBITMAP nextBitmap = NewBitmap(16, 16);
     win32::HGDIOBJ firstFont = nullptr;
     win32::HGDIOBJ secondFont = nullptr;
     {
@@ -102,6 +141,18 @@
         dc.SelectBitmap(b);
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(dc.SelectedBitmap(), bitmap);
+
+        // The second bitmap replaces one of ours, which is deleted; the DC's own stays saved.
+        b.Attach(nextBitmap);
+        dc.SelectBitmap(b);
+        EXPECT_FALSE(Alive(bitmap));
+        EXPECT_TRUE(Alive(originalBitmap));
+        EXPECT_EQ(win32::GetCurrentObject(hdc, win32::OBJ_BITMAP), nextBitmap);
+        EXPECT_EQ(dc.SelectedBitmap(), nextBitmap);
+
+        Bitmap none;  // an empty holder changes nothing
+        dc.SelectBitmap(none);
+        EXPECT_EQ(win32::GetCurrentObject(hdc, win32::OBJ_BITMAP), nextBitmap);
 
         Font f1;
         f1.Create("IPAGothic", 18);
@@ -128,10 +179,11 @@
     EXPECT_EQ(win32::GetCurrentObject(hdc, win32::OBJ_BITMAP), originalBitmap);
     EXPECT_EQ(win32::GetCurrentObject(hdc, win32::OBJ_FONT), originalFont);
     EXPECT_FALSE(Alive(bitmap));
+    EXPECT_FALSE(Alive(nextBitmap));
     EXPECT_FALSE(Alive(secondFont));
     EXPECT_TRUE(Alive(originalBitmap));
     EXPECT_TRUE(Alive(originalFont));
-    win32::DeleteDC(hdc);
+    DeleteDcAndItsObjects(hdc);
 }
 
 TEST_F(GdiTest, DestructionDeletesTheDcAndTheObjectsInUse)
@@ -157,6 +209,42 @@
     EXPECT_FALSE(Alive(font));
 }
 
+TEST_F(GdiTest, AttachReleasesTheDcHeldAndStartsAfreshWithTheNext)
+{
+    // Everything is created before the first deletion, so no dead handle can name a newer object.
+    win32::HDC first = win32::CreateCompatibleDC(nullptr);
+    win32::HDC second = NewDcWithOrdinaryObjects();
+    win32::HGDIOBJ secondsBitmap = win32::GetCurrentObject(second, win32::OBJ_BITMAP);
+    win32::HGDIOBJ secondsFont = win32::GetCurrentObject(second, win32::OBJ_FONT);
+    win32::HBITMAP bitmap = NewBitmap(16, 16);
+    win32::HBITMAP nextBitmap = NewBitmap(16, 16);
+    Font f;
+    f.Create("IPAGothic", 18);
+    win32::HGDIOBJ font = f.Handle();
+
+    DeviceContext dc(first);
+    Bitmap b(bitmap);
+    dc.SelectBitmap(b);
+    dc.SelectFont(f);
+    dc.Attach(second);
+    EXPECT_EQ(dc.Handle(), second);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(bitmap));
+    EXPECT_FALSE(Alive(font));
+
+    // Nothing saved from the first DC may end up in the second, not even in the font slot, which
+    // is not used here.
+    b.Attach(nextBitmap);
+    dc.SelectBitmap(b);
+    EXPECT_EQ(win32::GetCurrentObject(second, win32::OBJ_BITMAP), nextBitmap);
+    EXPECT_TRUE(Alive(secondsBitmap));
+    EXPECT_EQ(dc.Detach(), second);
+    EXPECT_EQ(win32::GetCurrentObject(second, win32::OBJ_BITMAP), secondsBitmap);
+    EXPECT_EQ(win32::GetCurrentObject(second, win32::OBJ_FONT), secondsFont);
+    EXPECT_FALSE(Alive(nextBitmap));
+    DeleteDcAndItsObjects(second);
+}
+
 TEST_F(GdiTest, IconIsDestroyedWithItsHolder)
 {
     win32::HINSTANCE module = win32::GetModuleHandleA(nullptr);
